On box plot pages with numbered outliers, each outlier gets its own number beside it, even when several outliers lie within a few pixels of each other or share one value. The numbers are then printed on top of one another and cannot be read, so the reader cannot tell which outliers are meant. Outliers in a category that stand too close for separate numbers should share one label naming the first and last of them, such as `#3-#5`. Numbering stays as it is, and an outlier with enough room keeps its present label and position.

`write_outlier_numbers` walks `s.outliers` and writes one `<text>` per value. The text stands at `cx + 8`, on a baseline 3 pixels below the row that `box_frame_y` gives for the value, and a counter `k` supplies the number. Nothing in that loop compares one row with the row before it. All numbers of a category also share the same x, so two outliers whose rows differ by one or two pixels get texts that cover each other almost completely.

This hits the very data the numbers are meant for. A skewed sample tends to have a cluster of outliers just past the whisker, and measured data often repeats a value exactly. With five equal outliers the present loop writes `#1` to `#5` at the same x and y, and the result is an unreadable blot. `variant.cpp` asks for these numbers through `plan.outliers_only`, while the call in `grouped.cpp` passes false for that flag, so the change concerns only pages drawn with numbered outliers.

I want neighbouring outliers that are too close to share one text giving the first and last number. `BoxStats` documents `outliers` as ascending, so on the upright axis the rows go up the page in the same order as the numbers. Members of a cluster are therefore consecutive, and a range such as `#3-#5` names them exactly. Dropping the colliding numbers would be shorter, but the reader would see circles with no number and a gap in the sequence. Moving the texts apart would keep every number, but it would need leader lines, and a large cluster would push its numbers far from their circles.

The choice that needs care is where a run ends. If each outlier were compared with the one directly before it, a long chain of circles 6 pixels apart would collapse into one label far away from most of them. I compare each following outlier with the row of the run's first member instead, and the text stands at that row. Every circle a label names is then less than 9 pixels from the label's row, and the next run starts at least 9 pixels away, so two baselines of one category are never closer than that.

The limit of 9 pixels is one line of tick text. The value axis header gives 9 as the default size of tick texts, and the numbers use the look of `style_record().tick`. A page style with a larger tick font could still let two numbers touch slightly, so the sizes in the other style records have to be checked. I keep the limit as a named constant, because `write_outlier_numbers` only handles the finished look and not a font size.

Take three outliers at rows 120, 116 and 60. The present loop writes `#1` at y 123, `#2` at y 119 and `#3` at y 63, and the first two overlap. The new loop writes `#1-#2` at y 123 and `#3` at y 63. The third label has the same text and position as before, because a run of one writes just its own number.

With rows 120, 114, 108 and 102, the present baselines are 123, 117, 111 and 105, only 6 pixels apart. Under the new rule 114 joins the run at 120, but 108 is 12 pixels away and starts a new one, which 102 then joins. The page gets `#1-#2` at y 123 and `#3-#4` at y 111. A gap of exactly 9 counts as enough room, so rows 120 and 111 keep separate labels.

The counter `k` goes away, because a run knows the places of its first and last member and the number is the place plus one. Numbers still restart at `#1` in each category. I subtract the rows in 64 bits, since `box_frame_y` returns a 32-bit value and extreme sizes may saturate. A plain hyphen joins the two numbers, which adds no non-ASCII character to the page. A range is wider than a single number, so in very narrow slots it reaches further right; I accept that in exchange for a label that can be read.

Tests should pin down that equal outliers give a single range, that a gap of 9 pixels keeps two labels while 8 merges them, and that a chain splits by distance from the first member. One more case should confirm that well-spaced outliers give the same text elements as today. Any stored page with clustered numbered outliers will differ, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws a page of upright boxes in three stages: box_upright_begin groups and orders the samples
  * and opens the frame, a callback appends each category's marks to the canvas, and
  * box_upright_finish adds legend, titles and cards. Within a slot the shapes come first, then
- * outliers, dots and numbers, so later marks lie over earlier ones.
+ * outliers, dots and numbers, so later marks lie over earlier ones. Outlier numbers that would lie
+ * over one another are drawn as one range.
  */
 #include "plot/statistical/boxplot/box.hpp"
 
@@ -16,6 +17,10 @@
 namespace zq::plot {
 
 namespace {
+
+// The least distance in pixels between the rows of two outlier numbers: one line of tick text.
+// Numbers closer than this cover each other.
+constexpr int32_t kNumberPitch = 9;
 
 // `state` is advanced once per finite value, so the dots depend on the order of the samples. With
 // hw 50, jitter 0.35 and u 0.75 the offset is 0.25 * 55 * 0.35 * 2 = 9.625 before it becomes a
@@ -39,19 +44,43 @@
   }
 }
 
+// Neighbouring outliers that share one number text: places `first` to `last` (included) in the
+// outliers of a category. The text stands at `y`, the pixel row of the first.
+struct NumberRun {
+  size_t first;
+  size_t last;
+  int32_t y;
+};
+
+// The run that starts at place `first`. The outliers ascend, so their rows go up the page. Each is
+// measured from the first of the run and not from its neighbour: a long chain of close outliers is
+// split, and no label stands kNumberPitch or more from a circle it names.
+NumberRun number_run_at(const BoxFrame& f, std::span<const double> outliers, size_t first) {
+  NumberRun run{first, first, box_frame_y(f, outliers[first])};
+  while (run.last + 1 < outliers.size()) {
+    const int64_t gap = int64_t{run.y} - box_frame_y(f, outliers[run.last + 1]);
+    if (gap >= kNumberPitch) break;
+    ++run.last;
+  }
+  return run;
+}
+
 // Numbers restart at #1 in each category and follow the order of `s.outliers`, not their height on
-// the page.
+// the page. An outlier with room around it gets its own number ("#3"), a run of close ones the
+// first and the last of theirs ("#3-#5").
 void write_outlier_numbers(BoxFrame& f, int32_t cx, const BoxStats& s) {
   MarkWriter w(f.canvas.out);
   const TextLook look(style_record().tick);
-  uint64_t k = 0;
-  for (double v : s.outliers) {
-    w.lit("<text x=\"").i32(sat_sum(int64_t{cx} + 8)).lit("\" y=\"").i32(sat_sum(int64_t{box_frame_y(f, v)} + 3));
+  for (size_t i = 0; i < s.outliers.size();) {
+    const NumberRun run = number_run_at(f, s.outliers, i);
+    w.lit("<text x=\"").i32(sat_sum(int64_t{cx} + 8)).lit("\" y=\"").i32(sat_sum(int64_t{run.y} + 3));
     w.lit("\"");
     put_raw_text(w, look.spaced());
     w.lit(">#");
-    w.end(put_u64(w.begin(24), ++k));
+    w.u64(run.first + 1);
+    if (run.last > run.first) w.lit("-#").u64(run.last + 1);
     w.lit("</text>");
+    i = run.last + 1;
   }
 }
 
